When a save fails while the main window is closing, the window stays open, but the user is not told where the other projects stand. Some may already be saved, some may have been answered with No, and later ones have not been asked about. With up to six project pages this is easy to misjudge.

When the close stops this way and more than one project is involved, list those projects in the information box with the state of each, and bring that box to the front. The questions, their order and the result of the close request stay as they are.

onMainWindowCloseRequested walks the project pages from 0 up to kProjectPageCount. For each page that projectUnsaved reports, it calls askToSaveProject, and the first false result makes the whole function return false. The comment above the loop states the consequence: later pages are not asked about, while pages already saved stay saved. That is sound for the data, but the user is told nothing about it.

The cause is that the loop keeps no record. It combines the two calls in one condition and returns, so once it stops, nothing knows which pages were asked about. The user has only the message about the failing project, if there was one. The HTML save-as path can also return false because the user cancelled it, and then there may be no failure message at all.

The boolean from askToSaveProject is not enough to build a report from. Its own comment says that any answer other than Yes returns true, so true covers both a project that was saved and one whose changes the user chose to leave. A report that took true to mean saved would be wrong in exactly the case where the user most needs it to be right.

I could change the return type of askToSaveProject to an enum, but the function is declared in the header and the open-by-extension code returns its result as a bool. I could also move its body into an internal function with a richer result. Neither is necessary, because projectUnsaved already answers the question. After a page has been asked about, it is saved if projectUnsaved is false and still holds changes if projectUnsaved is true.

Reading the live state is also more accurate than remembering the answer. The declaration of markProjectSaved explains that work done while a save waits for the keyring is not in the file and stays unsaved. Such a page was answered with Yes and its write succeeded, yet it holds unsaved changes. Asking projectUnsaved when the report is built describes that page correctly, whereas a remembered "saved" would not.

So the loop only has to remember the pages it asked about, and a std::set<int> is enough for that. When a save fails, stoppedCloseResults goes over all pages once. The page that stopped the close is SaveFailed. Another page that was asked about is StillUnsaved or Saved, depending on projectUnsaved. A page that was not asked about is listed as NotAsked only if it has unsaved work, and clean pages are left out. Because this pass covers every page and not just those after the failing one, it also picks up an earlier page that was clean when the loop passed it and has been changed since.

For the output I prefer the information box to another message box. A further dialog would interrupt the user right after the failure message, and it would disappear just when the user wants to consult the list. It would also change the sequence of dialogs that tests answer through their responder. Appending to 信息_编辑框 keeps whatever text is already there, and selecting page 0 of 信息提示高级选择夹, which main_window.h documents as "信息提示", brings the report into view. I still have to check that nothing connected to that tab box objects to the switch, but selecting a page there is an ordinary action.

Take pages 1, 2 and 5 with unsaved work, Yes answered for pages 1 and 2, and a write that fails on page 2. Today the function returns false after page 2, and nothing mentions that page 1 is safely on disk or that page 5 was not reached. With the change it still returns false, and the box receives a heading and three lines: the caption of page 1 with 已保存, that of page 2 with 保存未完成, and that of page 5 with 尚未询问，未保存. If the answer for page 1 had been No, its line would read 仍有未保存的修改.

Now take page 1 as the only unsaved page, with a save that fails. The list then has a single entry, and it would only repeat what the user has just been through. reportStoppedClose therefore returns when there are fewer than two results, and neither the box nor the selected information tab changes. A close in which every save succeeds or is declined does not reach the report either, so the window closes as it does now.

The captions come from tabText at the time of the report, not from before the question. A save-as may probably give the page a new name, and the report should use the name the user now sees on the tab. The wording 保存未完成 for the stopping page is deliberately neutral, because it has to fit both a failed write and a cancelled save-as.

Some comments need attention as well. The overview above activeProject describes the whole close flow, so it should mention the report. The comment on the answer in askToSaveProject should say that true does not mean saved, since the new code depends on that distinction. The file also needs QPlainTextEdit for the append call, because main_window.h only forward-declares that class, and it needs the standard set header.

A test should make three text pages unsaved, answer Yes to the first, let the write of the second fail, and check the return value of false together with the three states in the box. A second test should answer No to the first page and expect the line about remaining changes. A third should have a single unsaved page whose save fails and check that the box's text is unchanged. It is also worth checking that the third page in the first test is still not asked about, because the report must not alter the walk.

@@ -17,17 +17,32 @@
 #include "project/unsaved_work.h"
 
 #include <QAction>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <set>
 
 namespace tarvel {
 namespace {
+
+// The page of 信息提示高级选择夹 that holds 信息_编辑框.
+constexpr int kCloseReportPage = 0;
+
+// Where a project stands when a failed save has stopped the close.
+enum class CloseResult { Saved, StillUnsaved, SaveFailed, NotAsked };
+
+struct PageCloseResult {
+    int page = 0;
+    CloseResult result = CloseResult::NotAsked;
+};
 
 // Asks about the project pages with unsaved work when the main window is about to close, and keeps
 // the window open if a save fails. The hook set in connectCloseRequest runs
 // onMainWindowCloseRequested, which walks the pages and calls askToSaveProject for the unsaved
 // ones. A page in project form is gathered by activeProject, turned into paths and bytes by
 // projectWritesOnClose and written by runWrites; a page in another form goes through the save
-// commands. The page is marked saved only after its writes succeed.
+// commands. The page is marked saved only after its writes succeed. When a failed save stops the
+// walk and several projects are involved, reportStoppedClose lists them in the information box.
 ActiveProject activeProject(MainWindow& w, int page) {
     ActiveProject p;
     p.dialect = dialectOfPage(page);
@@ -63,6 +78,43 @@
     return allWritten;
 }
 
+// The projects the stopped close concerns, in page order: those asked about and those that still
+// wait for their question.
+std::vector<PageCloseResult> stoppedCloseResults(const MainWindow& w, const std::set<int>& asked, int failedPage) {
+    std::vector<PageCloseResult> results;
+    for (int page = 0; page < kProjectPageCount; ++page) {
+        const bool unsaved = projectUnsaved(w, page);
+        if (page == failedPage)
+            results.push_back({page, CloseResult::SaveFailed});
+        else if (asked.count(page))
+            // Also unsaved after a Yes when the user went on working while the save waited.
+            results.push_back({page, unsaved ? CloseResult::StillUnsaved : CloseResult::Saved});
+        else if (unsaved)
+            results.push_back({page, CloseResult::NotAsked});
+    }
+    return results;
+}
+
+QString closeResultText(CloseResult result) {
+    switch (result) {
+        case CloseResult::Saved: return QString::fromUtf8("已保存");
+        case CloseResult::StillUnsaved: return QString::fromUtf8("仍有未保存的修改");
+        case CloseResult::SaveFailed: return QString::fromUtf8("保存未完成");
+        case CloseResult::NotAsked: return QString::fromUtf8("尚未询问，未保存");
+    }
+    return {};
+}
+
+void reportStoppedClose(MainWindow& w, const std::vector<PageCloseResult>& results) {
+    // A single project is the one whose save has just failed; a list would add nothing.
+    if (results.size() < 2) return;
+    w.信息_编辑框->appendPlainText(QString::fromUtf8("窗口未关闭，各项目的状态："));
+    for (const PageCloseResult& entry : results)
+        w.信息_编辑框->appendPlainText(w.项目_高级选择夹->tabText(entry.page) + QString::fromUtf8("：") +
+                                       closeResultText(entry.result));
+    w.信息提示高级选择夹->setCurrentIndex(kCloseReportPage);
+}
+
 }  // namespace
 
 std::vector<ProjectFileWrite> projectWritesOnClose(const ActiveProject& p, const std::string& runDir) {
@@ -77,7 +129,7 @@
 bool askToSaveProject(MainWindow& w, int page) {
     const std::string caption = toGb(w.项目_高级选择夹->tabText(page));
     // Any answer other than Yes returns true: the close goes on and the page's changes stay
-    // unwritten.
+    // unwritten. True therefore does not mean saved; stoppedCloseResults looks at the page itself.
     if (showMessage(gb("是否保存当前项目！"), caption, MessageButtons::YesNo, MessageIcon::Question) != DialogAnswer::Yes)
         return true;
     // A page opened from a plain file is written back plain, or as a new project.
@@ -95,9 +147,15 @@
 
 bool onMainWindowCloseRequested(MainWindow& w) {
     // The first failed save ends the walk: later pages are not asked about, while pages already
-    // saved stay saved.
-    for (int page = 0; page < kProjectPageCount; ++page)
-        if (projectUnsaved(w, page) && !askToSaveProject(w, page)) return false;
+    // saved stay saved. The report tells the user which project is in which state.
+    std::set<int> asked;
+    for (int page = 0; page < kProjectPageCount; ++page) {
+        if (!projectUnsaved(w, page)) continue;
+        asked.insert(page);
+        if (askToSaveProject(w, page)) continue;
+        reportStoppedClose(w, stoppedCloseResults(w, asked, page));
+        return false;
+    }
     return true;
 }
 
